The discover tests probe too few chain shapes and stop too early. The only board of their own has a plain device followed by a router, so no longer chain with mixed routers and devices is tried. Nothing serves the completed skeleton to see whether it plays the same chain, and nothing retries after an output path that cannot be written. The refusal tests only check that no new file appears, so losing a board file already at that path would go unnoticed. Please cover these cases, because users complete the skeleton by hand and then rely on it.

The parameterised test serves a board, lets an OpenOCD that knows no TAPs probe it, and compares the file `discover` writes with the board's primary chain, TAP by TAP. The comparison itself is sound: IR length, IDCODE and proposed family are each checked at each position. What is thin is the input. The board text shown by `CpuAndLinkmuxT` gives two TAPs on the primary chain, with proposals `unknown` and `linkmux_t`, so the router is always the last TAP counted from TDI.

A two-TAP chain says little about a longer one. If `discover` put the ends in the right place but mixed up the TAPs between them, two TAPs could not show it, because there is nothing between them. The same holds for an IDCODE attributed to the neighbour of the TAP that owns it, when that neighbour is in the middle of the chain.

I therefore want a board with four TAPs: `t0` (`linkmux_t`), `cpu`, `r0` (`linkmux_r`) and `io`, listed TDI side first. Their IR lengths are 4, 5, 6 and 5. The two 5-bit devices differ in that `cpu` has the IDCODE 0x4BA00477 and `io` has none. Only `cpu` has an IDCODE in the board text, so an IDCODE placed one TAP too far, in either direction, fails at a named position.

The proposals for that board follow from the rule the table's comments state. No router family has 5 bits, so `cpu` and `io` get `unknown`. Only `linkmux_t` has 4 bits, so `t0` gets its own family. Several families share the 6 bits of `r0`, so it stays `unknown` although it is a router. The expected list is `linkmux_t`, `unknown`, `unknown`, `unknown`, and it puts the one proposed family at the TDI end, opposite to where the two-TAP board has it.

I considered a 4-bit plain device as well, to pin down whether an IDCODE keeps `discover` from proposing `linkmux_t`. The test code does not settle what should happen there, so I would be guessing at the program's behaviour. The new board keeps to lengths whose outcome the table already establishes.

The second gap comes after the skeleton is written. The present test fills in the real families with `WithFamilies` and runs `check` on the result, which shows that the file is acceptable. It does not show that the file describes the same hardware to something that scans it. Serving `filled-in.toml`, putting a fresh OpenOCD on it and running `discover` again closes that circle, and the same expectations apply because the chain should be the same.

For the four-TAP board, the present kind of check would end with `check` returning 0 for the filled-in file. With the second probe, `found-again.toml` must again hold lengths 4, 5, 6 and 5 from TDI, the IDCODE on the second TAP only, and `linkmux_t` as the first proposal. This relies on `serve` accepting a router that has no subpaths. That is probably so, since `check` already has to accept such a file, but it is worth watching on the first run.

The second probe needs the whole set-up again: a socket, a `ServeProcess`, an `OpenocdProcess` and two assertions. Those lines already stand in both the parameterised test and the unwritable-output test, and a third copy would be one too many. `OpenocdBench` does not fit, because it gives OpenOCD a configuration written from the board, while here OpenOCD must know nothing about the TAPs. A small class in this file, `ProbedBoard`, suits the purpose better.

`ProbedBoard` owns its own `TempFolder`, and this matters. The two processes write their output into the folder they are given, probably under fixed names, so two benches alive in one test should not share one. The member order also matters: the folder comes first, then the server, then OpenOCD, so destruction stops OpenOCD before the server and removes the folder last, as the local variables do today. OpenOCD is started only once the server is serving, and `answering()` returns an `AssertionResult` carrying the output of whichever process failed, so the diagnostics are kept.

The comparison loop moves into `ExpectChain`, since it now runs for the skeleton, for the second probe and for the retried output. It also asserts that the list of families is as long as the expected chain. Today `served.proposed[i]` is indexed without that check, so a row with too few families would read past the end of the vector instead of failing clearly.

The unwritable-output test ends once the message has been checked. The natural next step for a user is to correct the path and run the command again against the same OpenOCD. I add exactly that: after the refusal for `no-such-folder/found.toml`, a run to `found.toml` must exit 0 and describe the two TAPs. This pins down that a failed write does not use up the OpenOCD session.

The refusal tests have a subtler weakness. They pass a path where no file exists and then require `access` to fail. A `discover` that opened the output first, truncated it and deleted it on failure would satisfy that check, yet it would destroy a board file somebody had completed. If `kept.toml` holds the `kCpuAndRouter` text before the refused run, such a `discover` would leave `ReadText` returning an empty string, and the new comparison with the original text would fail.

I put that check in a helper, `ExpectBoardFileKept`, and call it both for the address where nothing listens and for each `kSilentOpenocds` row. It stays separate from the existing run, so the check that no file is created remains as strict as before. In the test where nothing listens, it runs after the elapsed time has been compared with 5 seconds, so the limit still measures a single command. The helper asserts exit code 2 and the unchanged text, and leaves the message to the checks beside it.

The cost is mostly run time, since every served board now starts two servers and two OpenOCDs. I accept that, because the second probe is the only step that tests the completed skeleton as hardware and not only as a file. The comment at the top has to follow, since it describes the skeleton only as carrying the primary chain and loading as it stands and says nothing of what a refusal does to an existing file.

@@ -1,8 +1,10 @@
 // `discover`: a real OpenOCD, started with no TAPs declared, probes the chain
 // of a board that `serve` plays, and the skeleton board file written from
 // what it found carries that board's primary chain and loads as it stands;
-// an OpenOCD that is absent, not initialised or answers something else ends
-// the command with exit 2 and a message naming OpenOCD.
+// with its families filled in, `serve` plays the same chain from it. An
+// OpenOCD that is absent, not initialised or answers something else ends
+// the command with exit 2 and a message naming OpenOCD, and a board file
+// already at the output path stays as it was.
 #include "openocd_support.hpp"
 
 #include "board/board_file.hpp"
@@ -56,6 +58,49 @@
     chain.push_back(hardware.taps[index]);
   return chain;
 }
+
+// Checks that the board file `found` has the TAPs of `expected` on its primary
+// chain, each with its family of `families`; both TDI side first.
+void ExpectChain(const std::string &found, const std::vector<sim::TapSpec> &expected,
+                 const std::vector<std::string> &families) {
+  ASSERT_EQ(families.size(), expected.size());
+  const std::vector<sim::TapSpec> chain = PrimaryChain(found);
+  ASSERT_EQ(chain.size(), expected.size()) << ReadText(found);
+  for (std::size_t i = 0; i < chain.size(); ++i) {
+    SCOPED_TRACE("TAP " + std::to_string(i) + " from TDI: " + expected[i].name);
+    EXPECT_EQ(chain[i].irLength, expected[i].irLength);
+    EXPECT_EQ(chain[i].idcode, expected[i].idcode);
+    EXPECT_EQ(chain[i].family, families[i]);
+  }
+}
+
+// A board that `serve` plays, and an OpenOCD on it that was told of no TAPs;
+// both keep their files in a folder of their own.
+class ProbedBoard {
+public:
+  explicit ProbedBoard(const std::string &board)
+      : socket_(folder_.file("board.sock")), server_(board, {"--unix", socket_}, folder_) {
+    if (server_.serving()) openocd_.emplace(OnLines(RemoteBitbang(socket_)), folder_);
+  }
+
+  // Whether both are up; if not, with the output of the one that is not.
+  testing::AssertionResult answering() const {
+    if (!server_.serving()) return testing::AssertionFailure() << server_.output();
+    if (!openocd_->answering()) return testing::AssertionFailure() << openocd_->log();
+    return testing::AssertionSuccess();
+  }
+  // Only once answering().
+  HostRun discover(const std::string &output) const {
+    return Discover(openocd_->address(), output);
+  }
+  std::string log() const { return openocd_->log(); }
+
+private:
+  TempFolder folder_;
+  std::string socket_;
+  ServeProcess server_;
+  std::optional<OpenocdProcess> openocd_;
+};
 
 // The skeleton with the given families in place of its own, device by device.
 std::string WithFamilies(const std::string &skeleton, const std::vector<sim::TapSpec> &taps) {
@@ -105,6 +150,35 @@
 "SUBPATH.ADDRESS" = 1
 )";
 
+// Four TAPs on the primary chain, routers and plain devices in turn: 4, 5, 6
+// and 5 instruction bits from TDI, and only the second has an IDCODE here.
+const char *const kRoutersAmongDevices = R"([board]
+name = "routers-among-devices"
+
+[settings]
+"ORBEX.ECOM_DRVR" = "C:\\drivers\\ecom.dll"
+"ORBEX.ECOM_PORT" = 1
+
+[[device]]
+name = "t0"
+family = "linkmux_t"
+
+[[device]]
+name = "cpu"
+family = "cortex"
+ir_length = 5
+idcode = 0x4BA00477
+
+[[device]]
+name = "r0"
+family = "linkmux_r"
+
+[[device]]
+name = "io"
+family = "cortex"
+ir_length = 5
+)";
+
 struct ServedBoard {
   const char *label;
   const char *example;               // an example board's file name, or
@@ -119,6 +193,11 @@
     {"LinkmuxP", "linkmux_p.toml", nullptr, {"unknown"}},
     // No router family has 5 bits; only linkmux_t has 4.
     {"CpuAndLinkmuxT", nullptr, kCpuAndRouter, {"unknown", "linkmux_t"}},
+    // The 6-bit router among them stays unknown, as it does alone.
+    {"RoutersAmongDevices",
+     nullptr,
+     kRoutersAmongDevices,
+     {"linkmux_t", "unknown", "unknown", "unknown"}},
 };
 
 void PrintTo(const ServedBoard &served, std::ostream *out) { *out << served.label; }
@@ -132,25 +211,15 @@
   std::optional<hosttest::TempBoard> own;
   if (served.text) own.emplace("served.toml", served.text);
   const std::string board = own ? own->path() : hosttest::ExampleBoard(served.example);
-  const std::string socket = folder.file("board.sock");
-  ServeProcess server(board, {"--unix", socket}, folder);
-  ASSERT_TRUE(server.serving()) << server.output();
-  OpenocdProcess openocd(OnLines(RemoteBitbang(socket)), folder);
-  ASSERT_TRUE(openocd.answering()) << openocd.log();
+  const ProbedBoard probed(board);
+  ASSERT_TRUE(probed.answering());
 
   const std::string found = folder.file("found.toml");
-  const HostRun discovered = Discover(openocd.address(), found);
-  ASSERT_EQ(discovered.exitCode, 0) << discovered.err << openocd.log();
+  const HostRun discovered = probed.discover(found);
+  ASSERT_EQ(discovered.exitCode, 0) << discovered.err << probed.log();
 
   const std::vector<sim::TapSpec> expected = PrimaryChain(board);
-  const std::vector<sim::TapSpec> chain = PrimaryChain(found);
-  ASSERT_EQ(chain.size(), expected.size()) << ReadText(found);
-  for (std::size_t i = 0; i < chain.size(); ++i) {
-    SCOPED_TRACE("TAP " + std::to_string(i) + " from TDI: " + expected[i].name);
-    EXPECT_EQ(chain[i].irLength, expected[i].irLength);
-    EXPECT_EQ(chain[i].idcode, expected[i].idcode);
-    EXPECT_EQ(chain[i].family, served.proposed[i]);
-  }
+  ExpectChain(found, expected, served.proposed);
   const HostRun asItStands = Check(found);
   EXPECT_EQ(asItStands.exitCode, 0) << asItStands.out << asItStands.err;
 
@@ -158,6 +227,14 @@
   WriteText(filledIn, WithFamilies(ReadText(found), expected));
   const HostRun checked = Check(filledIn);
   EXPECT_EQ(checked.exitCode, 0) << checked.out << checked.err << ReadText(filledIn);
+
+  // Served in its turn, the filled-in board plays the chain it was found from.
+  const ProbedBoard refilled(filledIn);
+  ASSERT_TRUE(refilled.answering());
+  const std::string again = folder.file("found-again.toml");
+  const HostRun rediscovered = refilled.discover(again);
+  ASSERT_EQ(rediscovered.exitCode, 0) << rediscovered.err << refilled.log();
+  ExpectChain(again, expected, served.proposed);
 }
 
 INSTANTIATE_TEST_SUITE_P(Boards, DiscoverServed, testing::ValuesIn(kServedBoards),
@@ -169,29 +246,43 @@
   SKIP_WITHOUT("openocd");
   TempFolder folder;
   hosttest::TempBoard board("served.toml", kCpuAndRouter);
-  const std::string socket = folder.file("board.sock");
-  ServeProcess server(board.path(), {"--unix", socket}, folder);
-  ASSERT_TRUE(server.serving()) << server.output();
-  OpenocdProcess openocd(OnLines(RemoteBitbang(socket)), folder);
-  ASSERT_TRUE(openocd.answering()) << openocd.log();
-
-  const HostRun refused = Discover(openocd.address(), folder.file("no-such-folder/found.toml"));
+  const ProbedBoard probed(board.path());
+  ASSERT_TRUE(probed.answering());
+
+  const HostRun refused = probed.discover(folder.file("no-such-folder/found.toml"));
   EXPECT_EQ(refused.exitCode, 2) << refused.out;
   EXPECT_CONTAINS(refused.err, "cannot write");
   EXPECT_CONTAINS(refused.err, "No such file or directory");
+
+  // The same OpenOCD still answers a run with a path that can be written.
+  const std::string found = folder.file("found.toml");
+  const HostRun retried = probed.discover(found);
+  ASSERT_EQ(retried.exitCode, 0) << retried.err << probed.log();
+  ExpectChain(found, PrimaryChain(board.path()), {"unknown", "linkmux_t"});
 }
 
 // --- OpenOCD that has nothing to tell ---------------------------------------------
+
+// Checks that a discover refused at the address leaves a board file that is
+// already at its output path as it was.
+void ExpectBoardFileKept(const std::string &address, const TempFolder &folder) {
+  const std::string kept = folder.file("kept.toml");
+  WriteText(kept, kCpuAndRouter);
+  const HostRun refused = Discover(address, kept);
+  EXPECT_EQ(refused.exitCode, 2) << refused.out;
+  EXPECT_EQ(ReadText(kept), kCpuAndRouter);
+}
 
 TEST(DiscoverRefusals, NothingListeningIsExit2WithinSecondsNamingOpenocd) {
   TempFolder folder;
+  const std::string address = "127.0.0.1:" + std::to_string(FreeTcpPort());
   const auto started = std::chrono::steady_clock::now();
-  const HostRun refused =
-      Discover("127.0.0.1:" + std::to_string(FreeTcpPort()), folder.file("found.toml"));
+  const HostRun refused = Discover(address, folder.file("found.toml"));
   EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(5));
   EXPECT_EQ(refused.exitCode, 2) << refused.out;
   EXPECT_CONTAINS(refused.err, "OpenOCD");
   EXPECT_NE(::access(folder.file("found.toml").c_str(), F_OK), 0);
+  ExpectBoardFileKept(address, folder);
 }
 
 struct SilentOpenocd {
@@ -235,6 +326,7 @@
   EXPECT_CONTAINS(refused.err, "OpenOCD at " + openocd.address());
   EXPECT_CONTAINS(refused.err, silent.message);
   EXPECT_NE(::access(folder.file("found.toml").c_str(), F_OK), 0);
+  ExpectBoardFileKept(openocd.address(), folder);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, DiscoverSilent, testing::ValuesIn(kSilentOpenocds),
